corpus_make can report success over a broken corpus. A seed file that cannot be opened or written is skipped silently, a generated database file that cannot be read counts as empty, and an index file too long for its 16-bit length produces a raw_check_fuzz input that splits in the wrong place. A failed database generation also leaves the working directory behind.

In each of these cases the run should stop with a message on stderr and exit status 1, and a failure while making the generated seeds should not leave the working directory behind. Corpora written successfully today must keep the same bytes.

The value of this program lies entirely in the files it leaves behind, and nothing in its present write path checks that they arrive. `put` opens a `std::ofstream`, writes to it and returns `void`. When the open fails, the write does nothing on a failed stream, and `main` carries on to its `return 0`. The fuzz targets then start from fewer seeds than intended, and a build script that looks at the exit status learns nothing about it.

The reading side has the same weakness, and there it is even documented: the comment on `file_bytes` says that a file that cannot be opened gives an empty vector, the same as an empty file. For a program that has just generated the database it reads, a missing `ADDRES1.K1` is never a legitimate result. Today it becomes a stored length of zero and an input with no first index part, which is well formed but is not the seed that was meant.

The third gap is in `database_input`. Its comment states that an index file must stay below 65536 bytes for the cut to fall in the right place, but the code only casts the length to two bytes. Take an index file of 70000 bytes. The stored bytes are 0x70 and 0x11, which read back as 4464, so the input claims an index part of 4464 bytes while 70000 are appended. The three record counts used now, 3, 8 and 24, probably stay far below the limit, but anyone who raises them would cross it without a sign.

The file already has a convention for failures: `gen_database` returns `bool` and fills a `std::string& error`, and `main` prints that text and returns 1. I follow it for `file_bytes`, `put`, `put_text` and `database_input`, so that one condition can chain the steps and stop at the first failure. Throwing exceptions would need shorter call sites, but it would put a second error style beside the first and require a handler in `main`. Printing a warning and continuing would keep the zero exit status, which is the main problem.

For reading, I take the size with `fs::file_size` and then call `in.read` for exactly that many bytes, instead of building the vector from stream buffer iterators. The iterators do not update the stream's state, so a check after them would not reliably show a read that went wrong. `read` sets the fail state both when the file did not open and when fewer bytes arrive than asked for, so a single test covers both. An empty file that does open still succeeds, with zero bytes read. This removes the only need for `<iterator>`, while `std::error_code` calls for `<system_error>`.

For writing, the state of the stream straight after `write` is not enough. Small outputs like these can sit in the stream's buffer until it is closed, and a destructor that closes the stream has no way to report a failure. I therefore close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. That is as far as the check goes: it does not force the data to the disk, which would be excessive for a corpus that can be made again.

`create_directories` currently uses the overload that throws, so a DIR that cannot be created ends the program with an uncaught exception. I pass it an error code and do not inspect that code separately, because opening the file in a directory that does not exist fails anyway and names the path concerned. A directory that is already there continues to work, as does replacing an existing file of the same name.

The generation loop needs one more thing. When `gen_database` fails today, `main` returns at once and never reaches `fs::remove_all(work)`, so a directory named after the process id stays in the temporary directory. With more ways to fail inside the loop this would happen more often. I put all the steps of one generated database in a single condition and remove `work` in its failure branch, using the overload that takes an error code, so that a problem during the cleanup cannot hide the original message. The later loops run after the normal removal and need no cleanup of their own.

As a concrete case, suppose that `DIR/data_file_fuzz/gen3` already exists as a directory. Under the present lines the `ofstream` fails to open, the seed is not written, the loop goes on to the next one, and the exit status is 0 if nothing else goes wrong. With the check in place the run prints `cannot write DIR/data_file_fuzz/gen3`, removes the working directory and returns 1.

The length check has an exact boundary. An index file of 65535 bytes still fits, is stored as 0xFF and 0xFF, and must be accepted, whereas 65536 bytes would be stored as two zeros and must be refused. Comparing with `> UINT16_MAX` gives exactly that. The check applies to both index files and not to the data file, because that one has no stored length. The handwritten databases pass empty index parts, so they go through with two zero lengths just as they do now.

On a successful run the content does not change. The four length bytes are computed by the same expressions, the parts are appended in the same order, and the strings for the attribute and journal seeds are untouched. What differs is the order inside the generation loop: all three database files are read before the first seed of that database is written, so an unreadable index file no longer leaves its `data_file_fuzz` half behind. A write that breaks off midway can still leave a short file, but the exit status now says so, and the next good run replaces it.

A test should compare the tree of a normal run byte for byte with one made before the change, and expect status 0. It should then put a directory in the place of one seed from each group (generated, handwritten, attribute and journal) and expect status 1 with that path on stderr. For the generated case it should also check that no `corpus-make-` directory remains in the temporary directory. The length limit is hard to reach through the command line, since the record counts are fixed in `main`, so the values 65535 and 65536 are best confirmed by reading the comparison.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addrdb/gen.h"
@@ -23,32 +23,63 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
-Bytes file_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-// Makes the target's directory when it is missing and replaces a file of the same name.
-void put(const fs::path& path, const Bytes& bytes) {
-    fs::create_directories(path.parent_path());
+// Reports what stopped the run and gives its exit status.
+int fail(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+}
+
+// Reads the whole file. False with a message in `error` when it cannot be opened or read; an
+// empty file is no failure.
+bool file_bytes(const fs::path& path, Bytes& bytes, std::string& error) {
+    std::error_code code;
+    const std::uintmax_t size = fs::file_size(path, code);
+    if (!code) {
+        bytes.resize(std::size_t(size));
+        std::ifstream in(path, std::ios::binary);
+        if (in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return true;
+    }
+    error = "cannot read " + path.string();
+    return false;
+}
+
+// Makes the target's directory when it is missing and replaces a file of the same name. False with
+// a message in `error` when the file cannot be written whole.
+bool put(const fs::path& path, const Bytes& bytes, std::string& error) {
+    // A directory that cannot be made shows in the open below.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-void put_text(const fs::path& path, const std::string& text) { put(path, Bytes(text.begin(), text.end())); }
-
-// The raw checker's input: the index files' lengths, then the three files.
-Bytes database_input(const Bytes& dat, const Bytes& k1, const Bytes& k2) {
+    // Bytes still buffered are written by the close, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    error = "cannot write " + path.string();
+    return false;
+}
+
+bool put_text(const fs::path& path, const std::string& text, std::string& error) {
+    return put(path, Bytes(text.begin(), text.end()), error);
+}
+
+// The raw checker's input: the index files' lengths, then the three files. False with a message
+// in `error` when an index file is too long for its stored length.
+bool database_input(const Bytes& dat, const Bytes& k1, const Bytes& k2, Bytes& in, std::string& error) {
     // Each length is stored in 16 bits, low byte first: 2098 becomes 0x32, 0x08. An index file
     // must therefore stay below 65536 bytes for the cut to fall in the right place. raw_check_fuzz
     // takes each length modulo the bytes left plus one, which leaves a true length unchanged.
-    Bytes in = {std::uint8_t(k1.size()), std::uint8_t(k1.size() >> 8), std::uint8_t(k2.size()),
-                std::uint8_t(k2.size() >> 8)};
+    for (const Bytes* index : {&k1, &k2}) {
+        if (index->size() > UINT16_MAX) {
+            error = "index file too long for raw_check_fuzz: " + std::to_string(index->size()) + " bytes";
+            return false;
+        }
+    }
+    in = {std::uint8_t(k1.size()), std::uint8_t(k1.size() >> 8), std::uint8_t(k2.size()),
+          std::uint8_t(k2.size() >> 8)};
     // The data file comes first and needs no stored length, since it is whatever the two index
     // files leave over.
     for (const Bytes* part : {&dat, &k1, &k2}) in.insert(in.end(), part->begin(), part->end());
-    return in;
+    return true;
 }
 
 // A record of zeros apart from its header: 0 makes it live, -2 a memo record, and a positive
@@ -81,6 +112,7 @@
         std::fprintf(stderr, "usage: corpus_make DIR\n");
         return 2;
     }
+    std::string error;
     const fs::path out = argv[1];
     // The process id keeps the working directories of two runs apart.
     const fs::path work = fs::temp_directory_path() / ("corpus-make-" + std::to_string(::getpid()));
@@ -97,18 +129,20 @@
         options.seed = 3;
         options.deleted_pct = g.deleted;
         options.memo_pct = g.memo;
-        std::string error;
         const fs::path dir = work / g.name;
-        if (!addrdb::gen_database(dir.string(), options, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+        Bytes dat, k1, k2, input;
         // The data file serves two targets: alone for data_file_fuzz, and joined with its index
         // files for raw_check_fuzz.
-        const Bytes dat = file_bytes(dir / "ADDRES1.DAT");
-        put(out / "data_file_fuzz" / g.name, dat);
-        put(out / "raw_check_fuzz" / g.name,
-            database_input(dat, file_bytes(dir / "ADDRES1.K1"), file_bytes(dir / "ADDRES1.K2")));
+        if (!addrdb::gen_database(dir.string(), options, error) ||
+            !file_bytes(dir / "ADDRES1.DAT", dat, error) || !file_bytes(dir / "ADDRES1.K1", k1, error) ||
+            !file_bytes(dir / "ADDRES1.K2", k2, error) || !database_input(dat, k1, k2, input, error) ||
+            !put(out / "data_file_fuzz" / g.name, dat, error) ||
+            !put(out / "raw_check_fuzz" / g.name, input, error)) {
+            // A failed cleanup must not hide the error that stopped the run.
+            std::error_code ignored;
+            fs::remove_all(work, ignored);
+            return fail(error);
+        }
     }
     fs::remove_all(work);
 
@@ -129,10 +163,14 @@
         {"memo_loop", data_file(-1, 0, {owner, memo_a, memo_b})},
     };
     for (const auto& [name, bytes] : hand) {
-        put(out / "data_file_fuzz" / name, bytes);
         // Empty index parts store two zero lengths, so everything after the first four bytes is
         // the data file.
-        put(out / "raw_check_fuzz" / name, database_input(bytes, {}, {}));
+        Bytes input;
+        if (!database_input(bytes, {}, {}, input, error) ||
+            !put(out / "data_file_fuzz" / name, bytes, error) ||
+            !put(out / "raw_check_fuzz" / name, input, error)) {
+            return fail(error);
+        }
     }
 
     // The values sit at the edges: 0 and 256 are just outside a nonzero byte, lines of 79 and 80
@@ -145,16 +183,20 @@
         {"numbers", "AV=300\nIV=-1\nEV=+15xyz\nAV=99999999999\n"},
         {"long_lines", std::string(79, 'A') + "\n" + std::string(80, 'B') + "\nAV=" + std::string(200, '7') + "\n"},
     };
-    for (const auto& [name, text] : attr) put_text(out / "attr_file_fuzz" / name, text);
+    for (const auto& [name, text] : attr) {
+        if (!put_text(out / "attr_file_fuzz" / name, text, error)) return fail(error);
+    }
 
     // The marks reach from zeros in index_set to the largest unsigned 64-bit number here.
     const JournalEntries data_set = {{"TVFIX.A-_", "ADDRES1.DAT", {4000, 0x0123456789ABCDEF}},
                                      {"TVFIX.A-A", "ADDRES1.K1", {2098, 1}},
                                      {"TVFIX.A-B", "ADDRES1.K2", {2098, 0xFFFFFFFFFFFFFFFF}}};
     const JournalEntries index_set = {{"TVFIX.A-A", "ADDRES1.K1", {0, 0}}};
-    put_text(out / "journal_fuzz" / "data_set", journal_encode(data_set));
-    put_text(out / "journal_fuzz" / "index_set", journal_encode(index_set));
-    // Keeps the first 70 characters, a journal that breaks off before its end.
-    put_text(out / "journal_fuzz" / "cut", journal_encode(data_set).substr(0, 70));
+    // "cut" keeps the first 70 characters, a journal that breaks off before its end.
+    if (!put_text(out / "journal_fuzz" / "data_set", journal_encode(data_set), error) ||
+        !put_text(out / "journal_fuzz" / "index_set", journal_encode(index_set), error) ||
+        !put_text(out / "journal_fuzz" / "cut", journal_encode(data_set).substr(0, 70), error)) {
+        return fail(error);
+    }
     return 0;
 }
